The cut-file test for the native reader cuts its sample letter at element boundaries and inside tags, but not in the middle of a word. Its text check also accepts a load that lost its last letters. Please cover input that ends partway through words of the body, both in paragraphs and in table cells. The letters already read must survive, and the open element must be reported once.

The comment above the test states the contract: each cut loads successfully, keeps what came before it, and a cut inside an element is reported once with the innermost open element named. It also says where the cuts fall, which is at element boundaries and inside tags. A file that is truncated by its length can just as well end between two letters, and that position is not among them.

The second weakness is the text check. It only asks whether `wholeText.startsWith(text)` holds, so it catches text that is wrong or out of place, but not text that is missing. An empty `text` is a prefix of anything. The stricter comparison of the dumps runs only when `c.at >= tags.back().end`, so for every earlier cut a reader that dropped its last run at the end of the input would still pass. Take a cut after "Fre" of "Freitag": if the reader threw those three letters away, the remaining text would still be a prefix of the whole and the present check would accept it. With an additional `endsWith` check, the text has to end with "Fre", so the same loss fails.

I keep the existing loop as it is and put a second one behind it. A suffix check cannot simply join the first loop, because a cut at a boundary or in a tag has no known last letters to compare with. For a word I know exactly which letters precede the cut. I use four words: "Liebe" and "Freitag" from paragraphs, "Fach" and "Note" from table cells. I look for them only between the end of one tag and the start of the next, so a match in an attribute value does not count. The entry of `openAfter` for the preceding tag then gives the elements open at that point, and `CutMessage` turns the innermost one into the expected message. Comparing the joined messages with that one text also pins down that it is reported only once.

Each word is cut after every one of its letters. For "Note" that means the text ends with "N", "No", "Not" and "Note" in turn. The last step may coincide with an element boundary when a tag follows directly, but it is still useful there because the suffix check is new for that position. The prefix check stays next to the suffix check, since together they show that the letters are kept and that what precedes them stands as it does in the whole text. `bodyText` puts a separator after each paragraph, so I remove the last one before comparing, as the first loop does.

Searching for words carries the risk that the loop silently tests nothing if the sample letter changes. I therefore count the places and expect at least one for every word. I also assert that an element is open before asking for the last one. The words are plain ASCII, so no cut splits a multi-byte character, whose handling would be a separate question. The reader itself needs no change: keeping the text at the end of the input is already its stated behaviour. Only the test's comment has to mention the new cuts.

@@ -311,8 +311,9 @@
     return out;
 }
 
-// The fixture cut at every element boundary and inside tags: each cut
-// loads with the usual success and keeps what came before it. A cut inside
+// The fixture cut at every element boundary, inside tags and after each
+// letter of some words of its text: each cut loads with the usual success
+// and keeps what came before it. A cut inside
 // an element says so once, naming the innermost element open there, a cut
 // inside a tag between elements says that, and one before the first
 // paragraph that the text is missing; a cut between top-level paragraphs
@@ -398,6 +399,34 @@
         if (c.at >= tags.back().end) {
             EXPECT_EQ(got.dump.toStdString(), whole.dump.toStdString());
         }
+    }
+
+    // Inside a word: its element is the one left open, and the letters
+    // before the cut are the last of the body's text.
+    for (const char* word : {"Liebe", "Freitag", "Fach", "Note"}) {
+        const QString letters = QString::fromLatin1(word);
+        int places = 0;
+        for (size_t i = 1; i < tags.size(); ++i) {
+            const qsizetype from = tags[i - 1].end;
+            const qsizetype at = file.mid(from, tags[i].start - from).indexOf(word);
+            if (at < 0) continue;
+            ++places;
+            const QStringList& open = openAfter[i - 1];
+            ASSERT_FALSE(open.isEmpty()) << word;
+            for (qsizetype n = 1; n <= letters.size(); ++n) {
+                const QByteArray cut = file.left(from + at + n);
+                SCOPED_TRACE(cut.right(60).toStdString());
+                const Loaded got = Load(cut);
+                EXPECT_TRUE(got.ok);
+                EXPECT_EQ(got.messages.join('|').toStdString(),
+                          CutMessage(open.last()).toStdString());
+                QString text = got.bodyText;
+                text.chop(1);
+                EXPECT_TRUE(wholeText.startsWith(text)) << text.toStdString();
+                EXPECT_TRUE(text.endsWith(letters.left(n))) << text.toStdString();
+            }
+        }
+        EXPECT_GT(places, 0) << word;
     }
 }
 
